The septuplet sweep in the tuplet tests runs nearly two thousand bases. For each one, the test helper builds a complete event list and makes a separate GoogleTest assertion on each unused entry behind the seven events. Almost all of the work goes into entries that the tuplet pass should never touch, which makes the sweep needlessly heavy, above all in unoptimised builds.

Make each run of the helper much cheaper while keeping the range of bases and every existing check. A stray duration behind the events must still fail the test and name its entry, and no run may influence the next.

The cost sits in Timed. Each call value-initialises a NoteEventList, writes the events, runs ApplyTuplets, checks key and program for each event, and then walks from durations.size() to list.size() with one EXPECT_EQ per entry. NoteEventCapacity is 4096 and a NoteEvent holds three 32-bit integers, so every call sets up about 48 KB and checks nearly all of it through the assertion macro.

For a handful of table cases this does not matter. The septuplet sweep is different, because it calls Timed once for each base from 8 to 2000, which is 1993 calls with seven events each. That leaves 4089 unused entries per call, so the sweep evaluates 8,149,377 assertions on entries that should simply hold 0. The pass itself visits only seven events per base, so it is a tiny share of the work.

An EXPECT_EQ is much heavier than the comparison inside it. It goes through a comparison helper that returns an AssertionResult, and in an unoptimised build none of that is inlined away. The check is worth keeping, but the macro is only useful when the comparison fails. I therefore compare ticks with 0 directly and call ADD_FAILURE only for an entry that is not 0. Each stray entry still gives its own non-fatal failure with its number counted from 1, and the message also states the ticks found there.

The second cost is building the list anew for every call. I let the caller own the list and pass it to Timed by reference, so the sweep sets it up once for all bases and the table test once for all cases. For this to be safe, the list has to be blank between runs. Timed restores that itself: it fills the events it used with NoteEvent{} before returning, and it also clears any entry that it has just reported as stray. One fault is then reported by the run that caused it and not again by each later run.

There are shorter ways to speed this up, but they give something away. Sweeping fewer bases would lose coverage of bases that the septuplet test checks today. Since ApplyTuplets takes a span, I could also hand it a list of only a few entries, but then the tail check would reach less far than it does today. Scanning the tail once after the whole sweep would keep the reach but would detach a stray write from the run that made it. A plain comparison per entry is cheap enough that I keep the full scan after each run.

A static list inside Timed would leave the call sites untouched, but it would hide shared state between tests. With an explicit parameter, each test that calls the helper has its own list, and the sharing is visible where it happens. The input and result vectors stay as they are apart from a reserve, because they hold at most a few integers and are negligible beside the list.

The results do not change. For base 120 the sweep passes 120, 120, 120, 7, 120, 120, 120, and the pass gives 138 followed by six times 137, which sums to 960. Today that run also builds 4096 events and makes 4089 tail assertions. With the shared list it writes seven events, makes 4089 integer comparisons, and resets seven events. The sum and spread assertions in the sweep keep their conditions and their base in the message.

The edge case that reuse introduces is a short run after a long one. If a run of seven events left its durations behind, a following run with 60 and 3 would find 137 in entries 3 to 7 and report five strays that the pass never wrote. Because the used events are cleared, that second run sees only zeros behind its two events and returns 40, 40. An event's key and program cannot leak either, since Timed assigns the whole NoteEvent for each one it uses.

Two things about the helper now deserve a test of their own. The first runs exactly that long and short pair on one list, and checks after each run that all entries equal NoteEvent{}. The second shows that the tail check can still fail: it puts 5 ticks into entry 10, runs Timed over a single event, and expects a non-fatal failure that mentions entry 10, after which the list must be blank again. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test.

The tail scan still looks only at ticks, as it does today. A pass that changed only the key or program of an unused entry would therefore get past the sweep, although the first new test would notice it for its two inputs. I leave the sweep at that, since the aim is to make the same checks cheaper.

@@ -1,5 +1,7 @@
 #include "core/tuplets.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -7,21 +9,33 @@
 namespace nagisora {
 namespace {
 
-// Runs the pass over events with the given durations and returns the durations after it.
-std::vector<std::int32_t> Timed(const std::vector<std::int32_t>& durations) {
-    NoteEventList list{};
-    for (std::size_t k = 0; k < durations.size(); ++k)
+// Runs the pass over events with the given durations and returns the durations after it. The list comes in
+// blank and is left blank, so that one list serves many runs without being built again for each.
+std::vector<std::int32_t> Timed(NoteEventList& list, const std::vector<std::int32_t>& durations) {
+    const std::size_t count = durations.size();
+    for (std::size_t k = 0; k < count; ++k)
         list[k] = NoteEvent{NoteEvent::NoProgram, 60, durations[k]};
-    ApplyTuplets(list, static_cast<std::int32_t>(durations.size()));
+    ApplyTuplets(list, static_cast<std::int32_t>(count));
     std::vector<std::int32_t> result;
-    for (std::size_t k = 0; k < durations.size(); ++k) {
+    result.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
         EXPECT_EQ(list[k].key, 60);
         EXPECT_EQ(list[k].program, -1);
         result.push_back(list[k].ticks);
     }
-    for (std::size_t k = durations.size(); k < list.size(); ++k)
-        EXPECT_EQ(list[k].ticks, 0) << "entry " << k + 1;
+    // Thousands of entries on every run: compare plainly and go through the test macros only for a stray one.
+    for (std::size_t k = count; k < list.size(); ++k) {
+        if (list[k].ticks == 0)
+            continue;
+        ADD_FAILURE() << "entry " << k + 1 << " holds " << list[k].ticks << " ticks";
+        list[k] = NoteEvent{};
+    }
+    std::fill_n(list.begin(), count, NoteEvent{});
     return result;
+}
+
+bool IsBlank(const NoteEventList& list) {
+    return std::all_of(list.begin(), list.end(), [](const NoteEvent& e) { return e == NoteEvent{}; });
 }
 
 struct TupletCase {
@@ -58,13 +72,15 @@
          {120, 120, 7, 120, 120, 120, 120},
          {137, 137, 137, 137, 137, 137, 120}},
     };
+    NoteEventList list{};
     for (const TupletCase& c : cases)
-        EXPECT_EQ(Timed(c.written), c.timed) << c.name;
+        EXPECT_EQ(Timed(list, c.written), c.timed) << c.name;
 }
 
 TEST(ApplyTuplets, SeptupletAlwaysLastsEightBases) {
+    NoteEventList list{}; // one for all bases: building it costs far more than a run of the pass
     for (std::int32_t b = 8; b <= 2000; ++b) {
-        const std::vector<std::int32_t> timed = Timed({b, b, b, 7, b, b, b});
+        const std::vector<std::int32_t> timed = Timed(list, {b, b, b, 7, b, b, b});
         const std::int32_t sum = std::accumulate(timed.begin(), timed.end(), 0);
         ASSERT_EQ(sum, 8 * b) << "base " << b;
         ASSERT_LE(timed.front() - timed.back(), 1) << "base " << b;
@@ -76,6 +92,22 @@
     list[0].ticks = 3;
     ApplyTuplets(list, 0);
     EXPECT_EQ(list[0].ticks, 3);
+}
+
+TEST(TimedHelper, LeavesTheListBlankForTheNextRun) {
+    NoteEventList list{};
+    EXPECT_EQ(Timed(list, {120, 120, 120, 7, 120, 120, 120}),
+              (std::vector<std::int32_t>{138, 137, 137, 137, 137, 137, 137}));
+    EXPECT_TRUE(IsBlank(list));
+    EXPECT_EQ(Timed(list, {60, 3}), (std::vector<std::int32_t>{40, 40}));
+    EXPECT_TRUE(IsBlank(list));
+}
+
+TEST(TimedHelper, ReportsAndClearsAStrayEntry) {
+    NoteEventList list{};
+    list[9].ticks = 5;
+    EXPECT_NONFATAL_FAILURE(Timed(list, {60}), "entry 10 holds 5 ticks");
+    EXPECT_TRUE(IsBlank(list));
 }
 
 TEST(ApplyTuplets, FullListNeverWritesPastItsEnd) {
